The tests of the light records leave several promises of light.h unchecked. Nothing checks the serial that tells a light from a later one at the same address. Failed copies, an exhausted light pool and the release of a freed light's record are also untested, as are lightFinish, lightCullsBox and lightGrowBox. Some existing checks are too weak: a flag setter that wipes other bits, or a getter that reads its neighbour's bit, can pass. Please cover these cases, including the second name, a failed prepare and a copy that outlives its source, without changing the library or loosening any check.

The shooting code and the lists depend on what light.h promises about light records, so a broken promise there surfaces far from its cause. I want the tests to state more of those promises directly. Each expectation has to follow from the header or from the stand-in kind, because the library itself does not change.

The serial comes first. The header says lightNew gives it, that it is never 0 and that it is not reused in the process, so that a light can be told from a later one at a freed light's address. The second-init test is a natural place for this, because lightsInit invalidates 40 lights there and a new light follows. At present the test only checks memory size and type names around that point, so a counter restarted by lightsInit would go unnoticed. I keep the 40 serials as plain numbers, since the lights must not be read after lightsInit, and require the new light's serial to be absent from them.

The same promise matters after a single lightFree, where the pool probably hands the same address out again at once. I save the serial before the light is freed and compare it with that of the next light. I do not assert that the address repeats, because that is a property of the pool and the serial must differ either way.

Freeing also has to return the kind record through slot 4. A kind whose slot 4 counts its calls shows this exactly: lightFree(nullptr) leaves the counter at 0, and freeing the first of two lights makes it 1. The second light's power must still read 2.0f, which would catch a release that touches the wrong record.

For kinds with altered slots I use one static lightClass that each test fills from testClass before it changes a slot or two. A local class would be shorter, but the fixture calls lightsFree in TearDown, after the test body has ended. Any light the test leaves would then point at a dead table.

Pool exhaustion needs care, because a record and a light come from two different pools. If every light took its own record, the failing block source could starve the record pool first, and the test would prove nothing about lightNew. So all lights in that test share one record. Slot 4 is noOp, which keeps the shared record from being returned many times, and slot 1 returns the record it is given, so lightCopy gets past the record copy and fails only for want of a light.

The number of lights per block is the registry's own business, so the test does not guess it. It creates lights until lightNew returns null, with a ceiling of 100000 so that a source that is ignored fails the test instead of looping for ever. At that point an error must be pending and lightCopy must return null. Freeing one light must then make room for exactly the kind of allocation that just failed. The previous source is restored before the last creation, and I use EXPECT rather than ASSERT while the failing source is set, because an early return would leave it in place for later tests.

The other way a copy fails is slot 1 returning null. The header promises a null result, and I also pin that the source keeps its name, flags and record. The flags I give it are LIGHT_SHOT and LIGHT_RAYTRACED, one state bit and one user bit, so a failure path that starts resetting the source would show.

The test of a successful copy compares record pointers and one coordinate while both lights are alive. Distinct pointers are good evidence of ownership, but the real consequence is that the copy survives its source. I change the source's position to 9, free it, and then expect the copy to have y equal to 2.0f and both of its names. A copy that shared anything the source frees would be wrong from that moment. The copy's serial is compared with the source's before the source goes.

The second name deserves its own test, because lightSetName2 is a separate entry point that could write the wrong field. The test sets both names, alters the caller's buffer, and then passes l->name to lightSetName2. The second name must read "Lamp" at a different address, and it must still be there after the first name is cleared. I leave out passing l->name2 to its own setter, since the header does not spell that case out for it.

The flag table has rows that a careless setter can satisfy. Take lightStoreFlag400 with value 0: the present row starts from 0 and expects 0x0400, so a setter that assigns 0x0400 outright instead of setting one bit passes. Starting from 0x0B0F, the correct result is 0x0F0F, whereas the assigning setter would still leave 0x0400 and fail. Similar rows for 0x100, 0x200 and 0x800 start with every other state and user bit set, and one more row clears 0x0200 from 0x0F0F and expects 0x0D0F.

The getters have a related blind spot. With flags 0x0600, both lightGetFlag200 and lightGetFlag400 must return 0, so a lightGetFlag200 that tested 0x0400 would satisfy that check. With flags 0x0200 the correct answers are 0 and 1, while the mistaken getter would return 1 for the first. Setting 0x0200 and 0x0400 one at a time therefore separates the two bits.

For the dispatchers, the PointTestLight kind already counts its prepares and finishes, so it serves for lightPrepare and lightFinish unchanged. A failed prepare must return 0 and still clear the working word, since the header puts the clearing before slot 2. The box slots answer from both arguments: with the light at z 5, a box with top 1 is culled and one with top 8 is not. Growing the low box must give a top of 5 and leave the input at 1. The same group checks that the sun class answers natural, because an answer of 0 alone would also come from a dispatcher that never asks the kind.

Finally, the reach test uses a stand-in that always answers 1, so a dispatcher returning 1 for any surface without normals would pass. Point lights at z 5 and z -5 over a plane facing up must give 0 and 1, which proves the kind's answer comes back. A surface with only SURF_UVS must still be asked about, so the shortcut is tied to SURF_NORMALS and not to any flag at all.

@@ -1,5 +1,7 @@
 // Light records: the registry, creation and copies, the flag accessors, the
 // dispatchers and the luminance scaling.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,26 @@
 std::vector<int> registered;
 void registerFirst() { registered.push_back(0); }
 void registerSecond() { registered.push_back(1); }
+
+// The stand-in class with a slot or two replaced by a test. It is static because the fixture
+// releases the lights a test leaves only after the test body has ended.
+lightClass variant;
+
+int recordsFreed = 0;
+void countFreedRecord(void *K) {
+  ++recordsFreed;
+  testkind::freeRecord(K);
+}
+void *refuseCopy(void *) { return nullptr; }
+void *shareRecord(void *K) { return K; }
+void *refuseBlock(std::size_t) { return nullptr; }
+
+// Both box slots answer from the record and the box, so that a wrong argument shows.
+int cullsLowBox(void *K, const box3 *box) { return testkind::rec(K)->position.z > box->max.z; }
+void growToLight(void *K, const box3 *box, box3 *out) {
+  *out = *box;
+  out->max.z = testkind::rec(K)->position.z;
+}
 
 }  // namespace
 
@@ -62,11 +84,14 @@
 
 TEST_F(LightTest, SecondInitReleasesEveryLightAndKeepsTheKindTables) {
   const unsigned empty = lightsMemSize();
+  std::vector<uint32_t> serials;
   // The 40 lights are left for lightsInit to release, so no pointer to them may be used after it.
   for (int i = 0; i < 40; ++i) {
     light *l = newTestLight(1.0f);
     lightSetName(l, "a name the registry must release");
     lightSetName2(l, "and a second one");
+    EXPECT_NE(l->serial, 0u);
+    serials.push_back(l->serial);
   }
   EXPECT_GT(lightsMemSize(), empty);
   lightsInit();
@@ -75,6 +100,8 @@
   light *l = newTestLight(2.0f);
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(lightTypeName(l), "TestLight");
+  // The new light may sit at the address of a released one; its serial tells them apart.
+  EXPECT_EQ(std::count(serials.begin(), serials.end(), l->serial), 0);
 }
 
 TEST_F(LightTest, NewLightFlagsComeFromTheKind) {
@@ -104,6 +131,49 @@
   EXPECT_EQ(lightNew(nullptr, &testkind::testClass), nullptr);
 }
 
+TEST_F(LightTest, FreeingALightReleasesItsOwnRecordAndRetiresItsSerial) {
+  variant = testkind::testClass;
+  variant.freeRecord = countFreedRecord;
+  recordsFreed = 0;
+  light *first = newTestLight(1.0f, {0, 0, 0}, &variant);
+  light *second = newTestLight(2.0f, {0, 0, 0}, &variant);
+  const uint32_t retired = first->serial;
+  lightFree(nullptr);
+  EXPECT_EQ(recordsFreed, 0);
+  lightFree(first);
+  EXPECT_EQ(recordsFreed, 1);
+  EXPECT_EQ(recordOf(second)->power.g, 2.0f);
+  light *third = newTestLight(3.0f, {0, 0, 0}, &variant);
+  EXPECT_NE(third->serial, retired);
+  EXPECT_NE(third->serial, second->serial);
+}
+
+TEST_F(LightTest, NoLightWhenThePoolIsExhausted) {
+  // One record serves every light here, so that only the light pool can run out: slot 4 leaves
+  // the record alone and slot 1 hands out the same one.
+  variant = testkind::testClass;
+  variant.freeRecord = noOp;
+  variant.copy = shareRecord;
+  TestRecord *r = testkind::newRecord();
+  light *kept = lightNew(r, &variant);
+  ASSERT_NE(kept, nullptr);
+  const poolBlockSource source = poolGetBlockSource();
+  poolSetBlockSource(refuseBlock);
+  messageClearError();
+  // The slots left in the blocks already held are still given out.
+  int taken = 0;
+  while (taken < 100000 && lightNew(r, &variant)) ++taken;
+  EXPECT_LT(taken, 100000);
+  EXPECT_TRUE(messageHasError());
+  EXPECT_EQ(lightCopy(kept), nullptr);
+  // A light given back makes room for one more without a new block.
+  lightFree(kept);
+  EXPECT_NE(lightNew(r, &variant), nullptr);
+  poolSetBlockSource(source);
+  EXPECT_NE(lightNew(r, &variant), nullptr);
+  messageClearError();
+}
+
 TEST_F(LightTest, CopyOfAShotDeletedSunKeepsUserBitsAndDerivesStateAnew) {
   layerTable layers;
   layerTableInit(&layers);
@@ -130,7 +200,28 @@
   EXPECT_EQ(copy->work, 77u);
   EXPECT_NE(copy->record, sun->record);
   EXPECT_EQ(recordOf(copy)->position.y, 2.0f);
+  EXPECT_NE(copy->serial, sun->serial);
+  // The copy outlives its source.
+  recordOf(sun)->position.y = 9.0f;
+  lightFree(sun);
+  EXPECT_EQ(recordOf(copy)->position.y, 2.0f);
+  EXPECT_STREQ(copy->name, "Sun");
+  EXPECT_STREQ(copy->name2, "Daylight");
   layerTableFree(&layers);
+}
+
+TEST_F(LightTest, NoCopyWhenTheKindCannotCopyItsRecord) {
+  variant = testkind::testClass;
+  variant.copy = refuseCopy;
+  light *l = newTestLight(1.0f, {0, 0, 0}, &variant);
+  lightSetName(l, "Lamp");
+  l->flags = LIGHT_SHOT | LIGHT_RAYTRACED;
+  void *record = l->record;
+  EXPECT_EQ(lightCopy(l), nullptr);
+  // The source stays as it was.
+  EXPECT_STREQ(l->name, "Lamp");
+  EXPECT_EQ(l->flags, LIGHT_SHOT | LIGHT_RAYTRACED);
+  EXPECT_EQ(l->record, record);
 }
 
 TEST_F(LightTest, NamesAreOwnedCopies) {
@@ -145,6 +236,23 @@
   EXPECT_STREQ(l->name, "Lamp");
   lightSetName(l, nullptr);
   EXPECT_EQ(l->name, nullptr);
+}
+
+TEST_F(LightTest, SecondNameIsAnOwnedCopyApartFromTheFirst) {
+  light *l = newTestLight(1.0f);
+  char name2[] = "Ceiling";
+  EXPECT_NE(lightSetName(l, "Lamp"), 0);
+  EXPECT_NE(lightSetName2(l, name2), 0);
+  name2[0] = 'X';
+  EXPECT_STREQ(l->name, "Lamp");
+  EXPECT_STREQ(l->name2, "Ceiling");
+  // The first name given as the second is copied, not shared.
+  EXPECT_NE(lightSetName2(l, l->name), 0);
+  EXPECT_NE(l->name2, l->name);
+  lightSetName(l, nullptr);
+  EXPECT_STREQ(l->name2, "Lamp");
+  lightSetName2(l, nullptr);
+  EXPECT_EQ(l->name2, nullptr);
 }
 
 TEST_F(LightTest, FlagAccessors) {
@@ -165,6 +273,12 @@
       {"400 direct out", lightStoreFlag400, 0, 0, 0x0400},
       {"800 adds unshot", lightStoreFlag800, 1, 0x0808, 0x0008},
       {"800 adds none", lightStoreFlag800, 0, 0, 0x0800},
+      // Among all the other state and user bits, which must survive.
+      {"100 on keeps the rest", lightSetFlag100, 1, 0x0E0F, 0x0F0F},
+      {"200 cleared keeps the rest", lightStoreFlag200, 1, 0x0F0F, 0x0D0F},
+      {"200 set keeps the rest", lightStoreFlag200, 0, 0x0D0F, 0x0F0F},
+      {"400 set keeps the rest", lightStoreFlag400, 0, 0x0B0F, 0x0F0F},
+      {"800 set keeps the rest", lightStoreFlag800, 0, 0x070F, 0x0F0F},
   };
   light *l = newTestLight(1.0f);
   for (const Case &c : cases) {
@@ -184,6 +298,13 @@
   EXPECT_EQ(lightGetFlag100(l), 0);
   EXPECT_EQ(lightGetFlag200(l), 0);
   EXPECT_EQ(lightGetFlag400(l), 0);
+  // One bit at a time, so that a getter reading its neighbour's bit shows.
+  lightSetFlags(l, 0x0200);
+  EXPECT_EQ(lightGetFlag200(l), 0);
+  EXPECT_EQ(lightGetFlag400(l), 1);
+  lightSetFlags(l, 0x0400);
+  EXPECT_EQ(lightGetFlag200(l), 1);
+  EXPECT_EQ(lightGetFlag400(l), 0);
 }
 
 TEST_F(LightTest, DispatchersReachTheKindRecord) {
@@ -218,6 +339,41 @@
   vec3 outline[LIGHT_MAX_OUTLINE];
   EXPECT_EQ(lightGetOutline(l, outline), 2);
   EXPECT_EQ(outline[1].y, 5.0f);
+
+  light *sun = newTestLight(1.0f, {0, 0, 0}, &testkind::sunClass);
+  EXPECT_NE(lightIsNatural(sun), 0);
+}
+
+TEST_F(LightTest, PrepareAndFinishReachTheKindOncePerCall) {
+  light *l = newPointLight(1.0f, {0, 0, 5});
+  TestRecord *r = recordOf(l);
+  EXPECT_EQ(lightPrepare(l), 1);
+  EXPECT_EQ(r->prepares, 1);
+  EXPECT_EQ(r->finishes, 0);
+  lightFinish(l);
+  EXPECT_EQ(r->finishes, 1);
+  // The working word is cleared before the kind is asked, so also when the kind refuses.
+  r->prepareResult = 0;
+  l->work = 99;
+  EXPECT_EQ(lightPrepare(l), 0);
+  EXPECT_EQ(l->work, 0u);
+  EXPECT_EQ(r->prepares, 2);
+}
+
+TEST_F(LightTest, BoxDispatchersPassTheRecordAndTheBox) {
+  variant = testkind::testClass;
+  variant.cullsBox = cullsLowBox;
+  variant.growBox = growToLight;
+  light *l = newTestLight(1.0f, {0, 0, 5}, &variant);
+  const box3 low = {{0, 0, 0}, {1, 1, 1}};
+  const box3 tall = {{0, 0, 0}, {1, 1, 8}};
+  EXPECT_EQ(lightCullsBox(l, &low), 1);
+  EXPECT_EQ(lightCullsBox(l, &tall), 0);
+  box3 grown = {};
+  lightGrowBox(l, &low, &grown);
+  EXPECT_EQ(grown.max.x, 1.0f);
+  EXPECT_EQ(grown.max.z, 5.0f);
+  EXPECT_EQ(low.max.z, 1.0f);
 }
 
 TEST_F(LightTest, CannotReachSkipsTheKindForSurfacesWithNormals) {
@@ -226,6 +382,15 @@
   smooth.flags = SURF_NORMALS;
   EXPECT_EQ(lightCannotReach(l, &plain), 1);
   EXPECT_EQ(lightCannotReach(l, &smooth), 0);
+  // Only the normals flag skips the kind.
+  solSurface textured{};
+  textured.flags = SURF_UVS;
+  EXPECT_EQ(lightCannotReach(l, &textured), 1);
+  // The kind's own answer comes back: a point light reaches the plane z = 0 from above only.
+  solSurface ground{};
+  ground.normal = {0, 0, 1};
+  EXPECT_EQ(lightCannotReach(newPointLight(1.0f, {0, 0, 5}), &ground), 0);
+  EXPECT_EQ(lightCannotReach(newPointLight(1.0f, {0, 0, -5}), &ground), 1);
 }
 
 TEST(ColorScaleToLuminance, ScalesToTheLuminanceAsked) {
